In a dialog, once the keys are on a radio button, the arrow keys do nothing there. Only Space acts on the radio button, so choosing another one means tabbing to it and then pressing Space. Desktop users expect the arrows to choose among neighbouring radio buttons.

Up and Left should choose the previous radio button and Down and Right the next, going round at the ends and passing over any that are hidden or dimmed. The keys should move to the chosen button, and the program should get it as the item hit, just as for a click. This should also hold for radio buttons made from control resources. Space should work as it does now.

When a control other than an edit text has the keys, DialogSelect handles a key-down in the branch that looks up d->keyItem. That branch returns false unless the character is a space without Command, Control or Option. An arrow key therefore ends there, with *itemHit still 0. For a push button or a check box that is right, because an arrow has no meaning on them. For a radio button it is a gap, since choosing among several of them is what the arrows do on most desktops.

The cause is that the branch knows only one possible target, the control that already has the keys. An arrow on a radio button needs a different target, a neighbour. So I want the branch to work out first which item is to be pressed, and then to press and report that item in one common path. Space gives d->keyItem as before, an arrow gives the neighbouring radio button, and anything else gives 0, which returns false.

The first thing missing is a way to tell that an item is a radio button. The type alone is not enough: kRadioButtonItem covers the plain ones, but a kResourceControlItem can also be a radio button, depending on the ControlDesc that AddItem settles on, either the inline one or the one found by resId. That description is local to AddItem and is gone afterwards. I therefore keep a radio flag in DialogItem and set it in both cases. In the resource case it has to be set after the lookup, so that it follows the description actually used.

The second question is which radio buttons belong together. The items carry no group, and the program sets the values itself after a hit. I take the unbroken run of radio buttons in the item list around the one with the keys. A static text or any other item between two sets ends the run, which fits the way such lists are usually numbered. Two sets numbered back to back count as one run. I accept that, because guessing at groups from rectangles would be harder to predict, and the item list can separate them.

Reusing the Tab order instead would be tempting, since it already leaves out what cannot be reached. But it is sorted by position, so two sets standing side by side would probably be mixed row by row, and an arrow would jump from one to the other. Item numbers keep each set together. I do use ReachedByTab as the test for every candidate, so a hidden or dimmed radio button is passed over by the same rule that Space applies to the control with the keys.

Take radio buttons as items 4, 5 and 6, with the keys on 4. Today Down arrives as character 31, which is not a space, so DialogSelect returns false and nothing changes. With the new code the run is 4 to 6, its length n is 3, and the first step gives 4 + (0 + 1) % 3, which is item 5. Item 5 takes the keys, is pressed, and is reported in *itemHit with a true result.

Up from item 4 shows the wrap. Going backwards the step is n - 1, so the first candidate is 4 + (0 + 2) % 3, which is item 6. If item 5 is dimmed, Down from 4 tries 5, rejects it, and then tries 4 + (0 + 2) % 3, again item 6. The search stops before it comes back to its start, so a radio button alone in its run gives 0 and the arrow does nothing, as now. If the keys are on a button or a check box, the radio flag is false and the result is also 0.

The modifier test now comes first and covers both keys: Command, Control or Option with Space or an arrow still goes nowhere, and Shift is still ignored. Holding an arrow down walks through the run, because autoKey shares the case with keyDown. For Space, SetKeyItem is given the item that already has the keys, so it changes nothing there. The result of PressControlByKey is checked as before, and kControlNoPart still means no hit.

Reporting the hit matters as much as moving the keys. The program answers a click on a radio button by setting the values of the whole set, so an arrow that only moved the keys would leave the old choice standing. Because ModalDialog hands on what DialogSelect reports, an arrow choice will end its loop in the same way as a click. Two comments say that keyItem is a control Tab gave the keys to. That stops being the whole truth, so both need new wording.

A test should put the keys on the first of three radio buttons and pin down that Down reports and keys the second, and that Up from the first reports the third. It should also dim the middle one and check that it is passed over, check that an arrow on a push button returns false with item 0, and check that Space still reports the item with the keys. A radio button made from a control resource deserves its own case, because its flag is set on a separate path.

@@ -39,13 +39,14 @@
     ControlRef control = nullptr;
     UserItemProcPtr proc = nullptr;
     bool hidden = false;
+    bool radio = false; // a radio button, plain or from a control description: arrow keys choose it
 };
 
 } // namespace
 
 // Owned through gDialogs, which maps its window to it, and deleted only in ForgetDialog. Every
 // item field is a 1-based item number, with 0 meaning none. focusItem is the edit text that takes
-// typing, and keyItem is a control that Tab gave the keys to. SetFocusItem with a nonzero item
+// typing, and keyItem is a control that Tab or an arrow key gave the keys to. SetFocusItem with a nonzero item
 // clears keyItem. MoveKeyFocus can set keyItem while focusItem stays, so the program still knows
 // its text field.
 struct OpaqueDialogPtr {
@@ -55,7 +56,7 @@
     SInt16 defaultItem = 0;
     SInt16 cancelItem = 0;
     SInt16 focusItem = 0;
-    SInt16 keyItem = 0; // a button, check box, radio button or pop-up that Tab moved the keys to
+    SInt16 keyItem = 0; // a button, check box, radio button or pop-up that Tab or an arrow moved the keys to
     SInt32 refCon = 0;
 };
 
@@ -169,11 +170,13 @@
         break;
     case kRadioButtonItem:
         item.control = NewItemControl(d->window, r, radioButProc, desc.text, 0, 0, 1, 0, 0, d);
+        item.radio = true;
         break;
     case kResourceControlItem: {
         ControlDesc c = desc.control;
         if (desc.resId != 0)
             if (const ControlDesc* res = FindControlResource(desc.resId)) c = *res;
+        item.radio = c.kind == ControlKind::radioButton;
         item.control = NewItemControl(d->window, r, ProcIdFor(c.kind), c.title, c.value, c.minimum, c.maximum,
                                       c.menuId, c.titleWidth, d);
         break;
@@ -330,6 +333,29 @@
     // The edit text stays the dialog's text field for the program; only the keys leave it.
     if (DialogItem* edit = ItemOf(d, d->focusItem)) FocusEditText(edit->control, false);
     SetKeyItem(d, item);
+}
+
+// The radio button an arrow key chooses from item `from`: the next or previous one that can take the
+// keys in the unbroken run of radio buttons around it in the item list, round the ends. 0 when `from`
+// is no radio button or no other one of its run can be reached.
+SInt16 RadioButtonBeside(DialogRef d, SInt16 from, bool backwards) {
+    const DialogItem* start = ItemOf(d, from);
+    if (!start || !start->radio) return 0;
+    const int count = static_cast<int>(d->items.size());
+    int first = from, last = from;
+    while (first > 1 && d->items[first - 2].radio)
+        --first;
+    while (last < count && d->items[last].radio)
+        ++last;
+    // Stepping by n - 1 goes back by one. With the run 4 to 6, backwards from 4 gives
+    // 4 + (0 + 2) % 3 = 6. The loop ends before it comes round to `from` again.
+    const int n = last - first + 1;
+    const int step = backwards ? n - 1 : 1;
+    for (int k = 1; k < n; ++k) {
+        const int item = first + (from - first + k * step) % n;
+        if (ReachedByTab(d->items[item - 1])) return static_cast<SInt16>(item);
+    }
+    return 0;
 }
 
 // The desktop tests read what an alert says, which X does not tell: with DRAFTWERK_ALERT_LOG naming
@@ -878,12 +904,22 @@
             return false;
         }
         if (DialogItem* key = ItemOf(d, d->keyItem)) {
-            // Space presses the button, sets the box or opens the pop-up that has the keys; other keys
-            // go nowhere, as on any desktop.
-            if (ch != ' ' || (event->modifiers & (cmdKey | controlKey | optionKey)) || !ReachedByTab(*key))
-                return false;
-            if (PressControlByKey(key->control) == kControlNoPart) return false;
-            *itemHit = d->keyItem;
+            // Space presses the button, sets the box or opens the pop-up that has the keys. On a radio
+            // button an arrow key moves the keys to the one beside it and presses that. Other keys go
+            // nowhere, as on any desktop.
+            if (event->modifiers & (cmdKey | controlKey | optionKey)) return false;
+            const bool back = ch == kLeftArrowCharCode || ch == kUpArrowCharCode;
+            const bool forth = ch == kRightArrowCharCode || ch == kDownArrowCharCode;
+            SInt16 pressed = 0;
+            if (back || forth)
+                pressed = RadioButtonBeside(d, d->keyItem, back);
+            else if (ch == ' ' && ReachedByTab(*key))
+                pressed = d->keyItem;
+            DialogItem* target = ItemOf(d, pressed);
+            if (!target) return false;
+            SetKeyItem(d, pressed);
+            if (PressControlByKey(target->control) == kControlNoPart) return false;
+            *itemHit = pressed;
             return true;
         }
         // With no edit text focused, other keys do nothing. A focused edit text takes the key and
